The Standalone's device source only counts if it is set before an editor first uses its setup panel, export panel or report commands. When it arrives later, that editor goes on without it, and a setup panel that is already open does not show the devices until the editor is reopened. Setting or changing the source should take effect at any time, for editors already in use too, and setup panels open at that moment should come up to date by themselves. Setting the same source again should leave open panels alone. This frees start-up code from a fragile ordering rule.

The opening comment of this file states the limit itself: the setup panel, the export panel and the report commands each fetch the editor's panel host with `deviceSource`, so the source has to be set before the first of them runs. The cause is that each of the three passes the current value of `deviceSource` to `PeerPanelHost::get`. That host is made once per editor, on first use, and holds the function pointer in a const member. Whatever `deviceSource` holds at that first call is therefore what the editor keeps.

Take an editor whose setup panel opens while `deviceSource` is still null, followed by a call of `setDeviceSource` with `&standaloneDevices`. At present, the host has been made with a null pointer, so its `getDeviceManager` answers null for the rest of that editor's life. `setDeviceSource` only assigns the variable, and a later `createSetupPanel` for the same editor probably gets the same host back, with the null pointer still in it. Only an editor whose host has not been made yet benefits from the new source.

The smallest remedy is to give the host a function that never changes, and to let that function read the variable. `findDeviceManager` returns `deviceSource()` when a source is set and null otherwise, and it has exactly the signature that `DeviceSource` asks for. The host calls its source each time it is asked for the device manager, so the lookup happens at the moment of need. In the example, the first lookup gives null, and a lookup after the call of `setDeviceSource` gives whatever `standaloneDevices` returns.

A setter on `PeerPanelHost` would be the other obvious way, but it would change a class outside this file and would need some way to reach every existing host. The indirection does without both. All three callers have to use the same function, because whichever runs first decides what the host keeps. I therefore put the call into one helper, `getPanelHost`, and use it in `createSetupPanel`, `createExportPanel` and `exportReport`. If one of them still passed `deviceSource` directly, the old ordering rule would survive on that path.

A fresh lookup alone does not help a setup panel that is already on screen, since its audio page has been built from the earlier answer. `SetupPanelFactory` already offers `createContentLater`, which replaces the pages on a later turn of the message loop, keeps the view position and does nothing when the panel has gone by then. I prefer it to `createContent` because a control inside the panel might one day be what triggers the change, and such a control must not be deleted during its own callback. The export panel needs no such treatment, as its pages cover the report and the constant log and not the devices.

To rebuild the open panels, the file has to know them. `createSetupPanel` records each panel together with its editor, both as `SafePointer`s, because the caller owns the panel and either component can be deleted at any time. A record counts as live only while both pointers are set: the panel is what gets rebuilt, and the editor is what leads to the host. Records of deleted components are dropped whenever a panel is added and before a rebuild, so repeated opening and closing of the panel does not make the list grow without end.

The list sits in a function-local static instead of next to `deviceSource` at namespace scope. `deviceSource` is a plain pointer with constant initialisation, so `setDeviceSource` is safe at any point of start-up today. A vector at namespace scope could put that in doubt if the module called the function from a static initialiser of its own. With the local static, the vector is constructed on first use, and the early call simply finds it empty.

`setDeviceSource` returns at once when the new source equals the current one. The plug-in module passes `&standaloneDevices`, and it may well do so again for a further processor instance. Rebuilding every open setup panel for an unchanged answer would only disturb the user, for example by replacing a control while it is being used. The early return also keeps such repeated calls as cheap as the present assignment.

One result differs for a caller who replaces or clears the source while an editor is in use. Passing null today leaves an existing host with its old source, whereas afterwards that host answers null as well and open setup panels are rebuilt without the devices. I consider this the right meaning of a source that can be set at any time. A caller who sets the source once, before any editor opens, gets the same device manager as today. The opening comment has to be corrected too, because it still demands the old order.

A test should open a setup panel with no source set, call `setDeviceSource` with a function that returns a known device manager, and check that the editor's host now answers with that manager. After the message loop has run, the panel should hold freshly built pages. A second call with the same function should leave those pages in place. Two more cases are worth pinning down: deleting the panel or the editor before a change of source must be harmless, and calling `exportReport` before the source is set must not stop the later source from being used.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's panels and report commands. The setup panel, the export panel and the
- * report commands each fetch the editor's panel host with the file-wide device source, so that
- * source has to be set before the first of them runs. The about box needs neither, and the drop
+ * report commands each fetch the editor's panel host, which looks up the file-wide device source
+ * whenever it is asked for the device manager. That source may therefore be set or changed at any
+ * time; the setup panels open then are rebuilt. The about box needs neither, and the drop
  * zone turns a dropped file into a file window over the editor.
  */
 #include "panels/EditorPanels.h"
@@ -13,9 +14,51 @@
 #include "panels/ReportPanelFactory.h"
 #include "panels/SetupPanelFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 PeerPanelHost::DeviceSource deviceSource = nullptr;
+
+/** A setup panel and the editor it was made for; each pointer turns null when its component is
+    deleted. */
+struct SetupPanelRecord
+{
+    juce::Component::SafePointer<Peer> editor;
+    juce::Component::SafePointer<OnePageSectionComponent> panel;
+
+    bool isLive() const { return editor != nullptr && panel != nullptr; }
+};
+
+/** The setup panels to rebuild when the device source changes. Made on first use, so that the
+    source can be set at any point of the start-up. */
+std::vector<SetupPanelRecord>& getSetupPanels()
+{
+    static std::vector<SetupPanelRecord> setupPanels;
+    return setupPanels;
+}
+
+void forgetDeletedSetupPanels()
+{
+    auto& records = getSetupPanels();
+    records.erase (std::remove_if (records.begin(), records.end(),
+                                   [] (const SetupPanelRecord& record) { return ! record.isLive(); }),
+                   records.end());
+}
+
+/** Asks the source that is set now, or answers null without one. */
+juce::AudioDeviceManager* findDeviceManager()
+{
+    return deviceSource != nullptr ? deviceSource() : nullptr;
+}
+
+/** The panel host of `editor`. The host keeps the function it is made with, so it always gets
+    `findDeviceManager` and never the current source itself. */
+PanelHost& getPanelHost (Peer& editor)
+{
+    return PeerPanelHost::get (editor, &findDeviceManager);
+}
 } // namespace
 
 juce::AudioProcessorEditor* EditorPanels::createEditor (Audio::PluginProcessor& processor)
@@ -28,17 +71,28 @@
 
 void EditorPanels::setDeviceSource (PeerPanelHost::DeviceSource source)
 {
+    // Setting the same source again must not disturb the open panels.
+    if (source == deviceSource)
+        return;
+
     deviceSource = source;
+
+    forgetDeletedSetupPanels();
+    for (auto& record : getSetupPanels())
+        SetupPanelFactory::createContentLater (*record.panel, getPanelHost (*record.editor));
 }
 
 std::unique_ptr<juce::Component> EditorPanels::createSetupPanel (Peer& editor)
 {
-    return SetupPanelFactory::create (PeerPanelHost::get (editor, deviceSource));
+    auto panel = SetupPanelFactory::create (getPanelHost (editor));
+    forgetDeletedSetupPanels();
+    getSetupPanels().push_back ({ &editor, panel.get() });
+    return panel;
 }
 
 std::unique_ptr<juce::Component> EditorPanels::createExportPanel (Peer& editor)
 {
-    return ReportPanelFactory::create (PeerPanelHost::get (editor, deviceSource));
+    return ReportPanelFactory::create (getPanelHost (editor));
 }
 
 std::unique_ptr<juce::Component> EditorPanels::createAboutPanel (Peer&)
@@ -81,7 +135,7 @@
 
 bool EditorPanels::exportReport (Peer& editor, bool mail)
 {
-    auto& host = PeerPanelHost::get (editor, deviceSource);
+    auto& host = getPanelHost (editor);
     if (mail)
         ReportExport::sendViaMail (host);
     else
